The picture comparison behind the SymbolText tests fetches every pixel of both images separately through JUCE's single-pixel accessor. Two matching pictures are the normal result, and they are the most expensive case. Make the comparison cheap for matching pictures while it still reports any difference in a pixel's colour. It should also treat pictures of different sizes as different in either order, because today a shorter first picture can pass as equal. The other checks rest on this comparison, so cover it with tests of its own: single differing pixels, including the corners, and differing sizes.

The helper `same` decides whether two rendered pictures agree. It walks `a.getHeight()` rows and `a.getWidth()` columns and calls `getPixelAt` on both images at each position. For the 200 × 40 images that `draw` creates, that is 8,000 positions and 16,000 calls when the pictures match. A mismatch ends the loop early, so the passing case of an equality check costs the most.

The arithmetic per pixel is not the expensive part. `juce::Image::getPixelAt` checks the bounds, sets up a `BitmapData` for a region of one pixel, reads one colour and releases the access again. That suits an occasional probe, but here the setup is repeated for each pixel of each image. Where the platform's native image type needs real work to expose its pixels, the overhead is probably larger still. I have no timings, so I argue only from the number of accesses.

The direct remedy is to open one read-only `BitmapData` per image and keep it for the whole comparison. This is JUCE's intended interface for reading many pixels, and it reduces 16,000 accesses to two. Calling `getPixelColour` on these objects gives the same colours as `getPixelAt`, so the meaning of equality does not move. The images are still the ones `draw` returns, and the callers of `same` need no different arguments.

With the rows mapped, I can also avoid converting each pixel to a `Colour` when the pictures match. A row whose bytes are identical, in the same pixel format and with the same pixel stride, must hold identical colours. So `sameRow` first runs `std::memcmp` over the row, and a matching row is finished after one call. The length is `width * pixelStride` and not `lineStride`, because a row may be followed by alignment bytes that belong to no pixel.

I do not want differing bytes alone to mean a differing picture. An RGB image may be stored with four bytes per pixel on some platforms, and the fourth byte then carries no colour. A plain `memcmp` result could report a difference that `getPixelAt` would never show. When the bytes differ, `sameRow` therefore falls back to `getPixelColour` across that row, and the colours decide. The byte comparison can only shorten the way to a positive answer and never produces a negative one.

Comparing one `memcmp` over the entire image would be shorter still, but it would include the alignment bytes between rows and rely on both images having the same line stride. Comparing only the text area would also be cheaper, but it would miss anything drawn outside that area, and clipping is one of the things these tests watch. Going row by row over the full picture keeps the coverage and still makes the matching case cheap.

Size needs attention once raw rows are read. Today only the dimensions of `a` are consulted, and `getPixelAt` protects itself against positions outside `b` by returning a transparent colour. A mapped row has no such protection, so `same` has to compare the bounds before it opens either image. This also corrects an asymmetry. With a black picture of 200 × 39 as `a` and one of 200 × 40 as `b`, the present loops stop after row 38 and return true. In the opposite order, row 39 compares opaque black with transparent and returns false. With the bounds check, both orders return false.

Take two black pictures from `draw`. The present lines make 16,000 `getPixelAt` calls and return true. The new lines open two mappings, compare 40 rows, which is 600 bytes each if a pixel takes three bytes, and return true without building a single `Colour`. Now put one white pixel at (199, 39). The present lines reach it at the very last position and return false. The new lines accept rows 0 to 38 by their bytes, find that row 39 differs, read its colours up to column 199 and return false as well.

Because the fast path is new and the rendering checks depend on it, I want it pinned directly. An error that made `same` too generous would let the equality checks pass silently. The test compares two blank pictures first, then pictures with one white pixel in each corner and one in the interior, in both argument orders. The right-hand corners would expose a row length that is too short, and the bottom corners would expose a missing last row.

Two more cases use `getClippedImage`. Cutting one row off a blank picture gives the size mismatch, again in both orders. Cutting column 199 off both a blank picture and one with its only dot in that column must give equal pictures, because the dot is then outside the width. That case fails if the byte comparison reads past the last pixel of a row and nothing corrects it, as when the pixel loop also runs one column too far.

The surrounding comments have to follow. The remark that only the size of `a` is read becomes false, so the comment on `same` explains the single mapping instead, and the one on `sameRow` explains the fallback. The comment in `draw` promises that compared images always share their size, which the clipped pictures contradict, so it has to allow for them and mention the shared pixel format. The only extra include is `<cstring>` for `std::memcmp`, and the rendering code under test is not involved.

@@ -3,20 +3,23 @@
  * point, and drawTextWithSymbols must draw those characters in a face that has them while drawing
  * all other text pixel for pixel as plain JUCE calls would. Each test renders through draw into
  * identical fresh images and compares them with same, so any difference in face, position or
- * clipping fails the check.
+ * clipping fails the check. The other tests rest on same, so it has tests of its own.
  */
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/SymbolText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
     /** White text on black, 200 × 40. */
     juce::Image draw (const std::function<void (juce::Graphics&)>& painter)
     {
-        // Clearing the RGB image leaves it black, and every picture in these tests comes from
-        // here, so compared images always share size and background.
+        // Clearing the RGB image leaves it black, and every picture in these tests starts out
+        // here, so compared images share pixel format and background, and also their size unless
+        // a test cuts one down.
         juce::Image image (juce::Image::RGB, 200, 40, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
@@ -24,14 +27,35 @@
         return image;
     }
 
-    // Only a's size is read; this holds because both images always come from draw and so are 200 ×
-    // 40.
+    // Equal bytes mean equal colours, which settles a matching row at once. Differing bytes prove
+    // nothing yet, as a pixel may hold a byte that carries no colour, so then the colours decide.
+    bool sameRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+    {
+        // Only the pixels count, not the alignment bytes that may follow them in a line.
+        if (a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride
+            && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), static_cast<std::size_t> (a.width * a.pixelStride)) == 0)
+            return true;
+
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+
+        return true;
+    }
+
+    // Opens each image once for the whole comparison; getPixelAt would do so for every pixel.
+    // Images of different sizes are never the same.
     bool same (const juce::Image& a, const juce::Image& b)
     {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixelsA.height; ++y)
+            if (! sameRow (pixelsA, pixelsB, y))
+                return false;
 
         return true;
     }
@@ -40,6 +64,33 @@
     // drawings so their layouts line up.
     const juce::Rectangle<float> symbolArea { 4.0f, 4.0f, 192.0f, 32.0f };
 } // namespace
+
+TEST (SymbolText, ComparisonNoticesASinglePixel)
+{
+    const auto blank = draw ([] (juce::Graphics&) {});
+    EXPECT_TRUE (same (blank, draw ([] (juce::Graphics&) {})));
+
+    for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (199, 0), juce::Point<int> (0, 39),
+                          juce::Point<int> (199, 39), juce::Point<int> (77, 21) })
+    {
+        const auto dotted = draw ([&] (juce::Graphics& g) { g.fillRect (p.x, p.y, 1, 1); });
+        EXPECT_FALSE (same (blank, dotted)) << p.x << ", " << p.y;
+        EXPECT_FALSE (same (dotted, blank)) << p.x << ", " << p.y;
+    }
+}
+
+TEST (SymbolText, ComparisonRespectsTheSizeOfThePictures)
+{
+    const auto blank = draw ([] (juce::Graphics&) {});
+    const auto shorter = blank.getClippedImage (juce::Rectangle<int> (0, 0, 200, 39));
+    EXPECT_FALSE (same (blank, shorter));
+    EXPECT_FALSE (same (shorter, blank));
+
+    // The only dot lies in the column that is cut off, so it must not count.
+    const auto dotted = draw ([] (juce::Graphics& g) { g.fillRect (199, 20, 1, 1); });
+    const juce::Rectangle<int> withoutLastColumn (0, 0, 199, 40);
+    EXPECT_TRUE (same (blank.getClippedImage (withoutLastColumn), dotted.getClippedImage (withoutLastColumn)));
+}
 
 TEST (SymbolText, ArrowsMissingFromTheEditorFaceComeFromAFaceThatHasThem)
 {
